When a companion program is found but cannot be started, the operator's warning gives only its path and says that it could not be started. The system does give a cause, but it is lost, so a file of the wrong format looks the same as one still being written. The warning should also state the cause in words an operator can act on. Result values stay as they are.

LaunchCompanionProgram starts the file it found through SpawnProgram and keeps only a bool. If that bool is false, it reports a fixed sentence containing the path. The cause does exist one level down: StartProgram in platform/run_program.h returns 0 or the errno of the failed start, and StartChild passes that int on. The comparison with zero inside SpawnProgram discards it. The main window appears to call FindCompanionProgram for a menu command without using the result, so this warning is probably all the operator learns about the failure.

I want LaunchCompanionProgram to call StartChild directly, with searchPath false and a null pid pointer, and to keep the int. Changing SpawnProgram to return the errno would be worse, because the missing data report and the document opener return its bool to their own callers. The comment at the top of the file says that the arguments go by way of SpawnProgram, so that sentence has to change too.

For the wording, strerror alone is good enough for most errors but misleading for a few. ENOENT would read as "No such file or directory" about a path that was found a moment earlier. The usual explanation is a script whose interpreter is missing or a binary whose loader is missing, although the file may also have vanished in between, so the text has to allow for both. ENOEXEC is a likely case here, since the table holds names ending in .exe and a file built for another system can carry the execute bit. ETXTBSY means that something still has the file open for writing, which "Text file busy" does not tell an operator. These three get their own sentences, and any other value falls back to strerror, for which cstring is already included. The errno constants need cerrno.

Take a file at /suite/dataview.exe that has the execute bit but an unknown format, so that the start fails with ENOEXEC. Today the warning is "The program /suite/dataview.exe could not be started." With the change, the same sentence is followed by "The file is not a program that this system can run." If the start fails with ENOMEM instead, today's text is identical to the first case, whereas the new text typically ends in "Cannot allocate memory." In both cases the function still returns 0. I keep the existing sentence whole and put the reason after it, so anything that looks for that sentence still finds it.

The order of the steps matters. The entries in extra must still be overwritten before the result is examined, so the loop stays directly after the start, and the int is held in a local variable that the loop does not touch. A program that is not found still returns 0 without a message. A test should place an executable file of unknown format in the program folder, launch it, and expect 0 and one warning that holds both the old sentence and the format reason. It should also check that a successful start reports no warning.

@@ -1,7 +1,7 @@
 /*
  * Turns a launcher key or a file name into a running program. A key goes through
  * FindCompanionProgram to a table row and on to LaunchCompanionProgram, which finds the file,
- * builds the arguments and passes them by way of SpawnProgram to StartChild, where the start
+ * builds the arguments and passes them straight to StartChild, where the start
  * request is filled in. A call with start false ends after the search, so a caller can ask whether
  * a program is there without running it.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/user_rights.h"
@@ -61,6 +62,23 @@
   std::string tail = name.substr(name.size() - 4);
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return tail == ".exe";
+}
+
+// Why a program that was found did not start, as a sentence for the operator; error is the errno
+// value StartChild returned.
+std::string StartFailureReason(int error) {
+  switch (error) {
+    case ENOEXEC:
+      return "The file is not a program that this system can run.";
+    case ENOENT:
+      // The file was there a moment ago, so the system's own text would mislead: mostly it is the
+      // interpreter of a script or the loader of a binary that is missing.
+      return "The file, or the interpreter or loader it needs, is missing.";
+    case ETXTBSY:
+      return "The file is still open for writing.";
+    default:
+      return std::string(std::strerror(error)) + ".";
+  }
 }
 
 // A table name must stay a name: nothing that climbs out of the folder.
@@ -125,14 +143,17 @@
   // More than one argument means CompanionArguments found a name and a password, so rights is not
   // null here.
   if (args.size() > 1) extra.push_back(std::string(kPasswordVariable) + "=" + rights->GetSecondMember());
-  const bool ok = SpawnProgram(path, args, FolderPart(path), extra);
+  // StartChild rather than SpawnProgram, whose bool would drop the reason of a failure.
+  const int startError = StartChild(path, args, FolderPart(path), extra, false, nullptr);
   // Runs before the result is looked at, so the local password entry is overwritten after a failed
   // start as well.
   for (std::string& e : extra) std::fill(e.begin(), e.end(), '\0');
+  if (startError == 0) return 1;
   // Only a failed start is reported; a program that was not found returned 0 above without a
   // message.
-  if (!ok) Ctx().Report(ReportLevel::Warning, "The program " + path + " could not be started.");
-  return ok ? 1 : 0;
+  Ctx().Report(ReportLevel::Warning,
+               "The program " + path + " could not be started. " + StartFailureReason(startError));
+  return 0;
 }
 
 int FindCompanionProgram(int key, bool start, const CUserRights* rights) {
